Our checks for NXTTOK and TXTREL don't follow an answer line through to its end. For NXTTOK, nothing passes the position and token field from one call to the next. For TXTREL, the only continued read uses a blank as separator. Please cover reading a whole line item by item, including a comma between numbers and calls after the last item, because dialogue input is naturally read that way.

The NXTTOK table checks one call per case: it compares ltok with c.ltok and ipos with c.nextPos, and then the loop body ends. The returned position is therefore compared with a number, but it is never used as the start of another call. The TXTREL check does continue, reading "12 34" as 12 with ipos at 4 and then as 34 with ipos at 6. However, the separator there is a blank, and the check stops at the end of the text without asking for another number.

The declarations describe both routines as resumable. NXTTOK leaves ipos at the column after the separator and fills the token field blank-padded to its size, while TXTREL advances ipos past every character read and lets a comma end a number. A caller that loops over an answer depends on these promises together. An item that leaves old characters in a reused field, or a position that drifts at the end of the line, would show up in such a loop.

For NXTTOK I walk "long,,x y  " with one ipos and one eight-character token. The calls should give "long," with length 4 and position 6, then a lone comma with length 0 and position 7, then "x" with position 9 and "y" with position 11. The blank in the last column gives an empty item with position 12, and one more call starts beyond the line, so ipos must stay at 12. I compare the token with pad(s.token, 8) instead of trimming it, because that pins the field size and the blanks behind the item in one check. More rows in the existing table would not do this job, since each row carries its own expected values and the point here is the state shared between calls.

For TXTREL I read "12,-5 3/4" with the count always reaching to the end of the text. The present check gives 12 and 34 from "12 34"; the new list should give 12 with ipos 4, -5 with ipos 7 and 0.75 with ipos 10. The fourth call then has a count of 0, so it must return the default 7 and leave ipos at 10. The default differs from every number in the list, so a stale value cannot pass for it. I also check ierr after each call, because an exhausted list is not an error. The values are exactly representable as floats, so EXPECT_EQ is suitable.

I leave out an empty item between two commas for TXTREL. The declaration suggests that it yields the default, but I would want to check the parser itself before pinning that down. The later checks in the same test are not disturbed, because the next one sets ipos back to 1 before it calls TXTREL. Only the tests change, so no caller is affected.

@@ -42,6 +42,32 @@
     EXPECT_EQ(std::string(rtrim(token)), c.token);
     EXPECT_EQ(ltok, c.ltok);
     EXPECT_EQ(ipos, c.nextPos);
+  }
+}
+
+// One position and one token field serve all calls, as when a whole answer is read.
+TEST(Nxttok, WalksALineToItsEnd) {
+  struct Step {
+    std::string token;
+    int ltok;
+    int nextPos;
+  };
+  const Step steps[] = {
+      {"long,", 4, 6},
+      {",", 0, 7},   // empty item; nothing of the longer one is left in the field
+      {"x", 1, 9},
+      {"y", 1, 11},
+      {"", 0, 12},   // only the blank in the last column remains
+      {"", 0, 12},   // a call beyond the line leaves the position alone
+  };
+  std::string token(8, '?');
+  int ipos = 1, ltok = -1;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << "from " << ipos);
+    NXTTOK("long,,x y  ", ipos, token, ltok);
+    EXPECT_EQ(token, pad(s.token, 8));
+    EXPECT_EQ(ltok, s.ltok);
+    EXPECT_EQ(ipos, s.nextPos);
   }
 }
 
@@ -131,6 +157,16 @@
   EXPECT_EQ(ipos, 4);
   EXPECT_EQ(TXTREL(two, ipos, 5 - 3, 0, 0.0f, ierr), 34.0f);
   EXPECT_EQ(ipos, 6);
+  // A comma ends a number as well; behind the last number the default is given.
+  const std::string list = "12,-5 3/4";
+  const std::pair<float, int> reads[] = {{12.0f, 4}, {-5.0f, 7}, {0.75f, 10}, {7.0f, 10}};
+  ipos = 1;
+  for (const auto& [want, nextPos] : reads) {
+    const int left = static_cast<int>(list.size()) + 1 - ipos;
+    EXPECT_EQ(TXTREL(list, ipos, left, 0, 7.0f, ierr), want);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(ipos, nextPos);
+  }
   // On an error ipos stands past the offending character.
   ipos = 1;
   TXTREL("12x45", ipos, 5, 0, 0.0f, ierr);
